The file test window has a minimise button, and a long test is the time to use it. Once minimised, though, the window tells the user nothing: its caption stays the same from start to finish, and when the test ends the window just disappears. While it is minimised, its caption should begin with the percentage tested. When a test ends in that state, the window that owns it should ask for attention on the taskbar. The next test should open unminimised. While the window is not minimised, its caption should stay as it is today.

The constructor gives this dialog Qt::WindowMinMaxButtonsHint, so the user is invited to minimise it while a file is tested. Everything the dialog says about the running test goes into ProgressBar, which TimerTimer updates on each poll. The caption is set in FormShow to Local(Text::kTestingVideoFile), and TimerTimer does not touch it afterwards. A minimised window is represented by its caption alone, so the user has to restore it to learn how far the test is.

The end of the test has the same gap. When TestRequested() turns false, TimerTimer stops the timer, stores the result and calls done(QDialog::Accepted). For a visible dialog that is enough, because the user sees it close. For a minimised one, the taskbar entry vanishes while the user is busy in another application. The caller, which takes the result straight from RunTest, probably reports it in its own window, but that window may well be behind others.

The caption is the natural place for the number. A second option is to make the bar print its own percentage, but that helps only while the dialog is on screen, where the bar already does the job. A third is to put the percentage in the caption at all times. I decide against that because it changes what the user and any existing check of windowTitle() see in the normal state, for no gain. So the percentage appears only while isMinimized() is true, and otherwise the caption is exactly the local text.

To notice the change of state I could override changeEvent, but that needs a declaration in the class, and TimerTimer already runs every kPollIntervalMs, which is 40 ms. Reading isMinimized() there is prompt enough for a taskbar entry. It also means that restoring the window puts the plain caption back on the next poll, with no state to remember. Setting the caption on every poll is cheap, because QWidget::setWindowTitle returns early when the text has not changed, and a whole percentage changes rarely.

The number goes first, as in "37% - " followed by the local text. Taskbars shorten long captions at the end, so the words are cut before the number. I join the parts by concatenation instead of QString::arg, so a percent sign in a language file's text is copied as it stands. No new translated text is needed, since digits, a percent sign and a dash read the same in any of the languages.

The percentage comes from the same value that goes into the bar, read once per poll, so the two cannot disagree. Suppose Progress(kFileTestProgressRange) returns 3749 while the window is minimised. Today the bar is set to 3749 and the caption stays at the bare local text. With the new code the bar is still set to 3749, and the caption becomes "37% - " plus that text, because 3749 * 100 / 10000 is 37 in integer arithmetic. At 9999 the caption says 99%, and it says 100% only at the full 10000. Rounding down is deliberate, since a caption of 100% with samples still to read would be misleading. The product is at most 1000000, so it fits easily in an int.

For the end of the test I use QApplication::alert on the window that owns the dialog. It marks the taskbar entry until that window is activated, and it does nothing when the window is already active and not minimised. TimerTimer has to read isMinimized() before calling done, and the alert comes after done, when the dialog no longer blocks its owner. The constructor allows a null parent, and alert treats a null widget as a request to alert all top-level windows, so the helper returns early when there is no owner.

There is one more consequence of minimising. The dialog object can run several tests, and Qt keeps the window state of a hidden widget. After a test that ended minimised, the next exec() would therefore probably show the dialog minimised again, and the user would face a blocked main window with no visible reason. RunTest clears Qt::WindowMinimized before it starts the timer and leaves the other state flags alone. This happens only once StartTest has accepted the file, so the early return with Mp4TestResult::kReadError is unaffected.

FormShow takes its caption from the same helper with a progress of 0, so the wording has one source. Since RunTest has cleared the minimised flag by then, the opening caption is the plain local text, as it is now. The results that RunTest returns are untouched, because FLastResult is still assigned from ThreadFileTesting->Result() before done.

A test should minimise the dialog during a run and check that windowTitle() begins with a number and "% - " and ends with the local text, then restore it and expect the local text alone. It should also let a run end while minimised, start another on the same form, and check that isMinimized() is false once that window is up. A form without a parent should go through the minimised ending as well, to cover the missing owner. The taskbar mark itself depends on the window manager, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "manager/ui/form_file_testing.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,11 +19,36 @@
 
 constexpr int kPollIntervalMs = 40;
 constexpr int kProgressBarWidth = 320;
+constexpr int kPercentRange = 100;
+
+// |progress| of kFileTestProgressRange in whole percent, rounded down: 100 is shown only when
+// nothing is left to read.
+int PercentOf(int progress) {
+    return progress * kPercentRange / kFileTestProgressRange;
+}
+
+// The caption of the window. Of a minimised window only the caption is left to see, so it tells
+// the progress there; the number comes first, since a taskbar cuts a long caption at its end.
+// The parts are joined as they are: a '%' in a language file's text is no mark to fill in.
+QString CaptionOf(bool minimised, int progress) {
+    const QString caption = Local(Text::kTestingVideoFile);
+    if (!minimised) return caption;
+    return QString::number(PercentOf(progress)) + QStringLiteral("% - ") + caption;
+}
+
+// Asks for attention on the taskbar entry of the window that |owner| belongs to, until the user
+// activates it; nothing happens when it is active already. Without an owner there is no window to
+// mark, and Qt would take a null widget for all windows of the program.
+void AlertOwner(QWidget* owner) {
+    if (owner == nullptr) return;
+    QApplication::alert(owner->window());
+}
 
 }  // namespace
 
 TFormFileTesting::TFormFileTesting(QWidget* parent) : QDialog(parent) {
-    // Minimise and maximise buttons only: no system menu, so no close box.
+    // Minimise and maximise buttons only: no system menu, so no close box. Minimised, the window
+    // tells the progress in its caption (see TimerTimer).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinMaxButtonsHint);
     NameControl(this, "FormFileTesting", Caption::kShown);
@@ -52,6 +78,9 @@
         FLastResult = Mp4TestResult::kReadError;
         return FLastResult;
     }
+    // Qt keeps the state of a hidden window: after a test that ended minimised, this one would
+    // open minimised too and block the program with nothing to see.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     Timer->start();
     exec();
     return FLastResult;
@@ -63,7 +92,7 @@
 }
 
 void TFormFileTesting::FormShow() {
-    setWindowTitle(Local(Text::kTestingVideoFile));
+    setWindowTitle(CaptionOf(isMinimized(), 0));
     ButtonCancel->setText(Local(Text::kCancelButton));
     SetSpokenName(ProgressBar, Local(Text::kProgress));
     ProgressBar->setValue(0);
@@ -77,14 +106,20 @@
 }
 
 void TFormFileTesting::TimerTimer() {
+    // Read at each poll, so that the caption follows soon after the user minimises or restores.
+    const bool minimised = isMinimized();
     if (ThreadFileTesting->TestRequested()) {
-        ProgressBar->setValue(
-            static_cast<int>(ThreadFileTesting->Progress(kFileTestProgressRange)));
+        // One reading for both, so that the bar and the caption agree.
+        const int progress = static_cast<int>(ThreadFileTesting->Progress(kFileTestProgressRange));
+        ProgressBar->setValue(progress);
+        setWindowTitle(CaptionOf(minimised, progress));
         return;
     }
     Timer->stop();
     FLastResult = ThreadFileTesting->Result();
     done(QDialog::Accepted);
+    // Nobody sees a minimised window close: its owner tells that the test has ended.
+    if (minimised) AlertOwner(parentWidget());
 }
 
 void TFormFileTesting::ButtonCancelClick() {
